Changing the theme cross-fades the old look into the new one, but the effect breaks in two cases. If the user switches the theme again during a fade, the second switch jumps straight to the new colours. If the window is resized during a fade, the picture of the old look keeps its first size, so a strip of the view shows the new theme at once. A quick second switch should fade smoothly from what is on screen, and the picture should cover the view throughout a resize. There must never be more than one picture fading at a time.

When the theme changes while the view is visible, `applyTheme` grabs the view into `before`, applies the new theme and puts the grabbed picture on top in a `QLabel` that fades out. The grab depends on `!m_fadingShot`, so a change that arrives during a fade takes no picture, `before` stays null and the function returns right after applying the theme. The comment there presents this as a deliberate way to avoid stacking pictures.

The price is a visible jump. Suppose a background channel is 20 in the dark theme and 240 in the light one, and the user goes from dark to light and back to dark halfway through the fade. With the picture at opacity 0.5, the screen shows about 130. Under the present lines the second change swaps the widgets underneath to 20 while the half-transparent dark picture is still on top, so the pixel drops from 130 to 20 in one frame. The rest of the fade then blends dark over dark, which shows nothing.

The resize problem has a different cause. The label receives `setGeometry(rect())` once and nothing updates it afterwards, because it is a bare child of the view and not part of the layout. If the view grows from 800x600 to 1000x700 during the fade, the label stays at 800x600, and strips 200 pixels wide on the right and 100 pixels high at the bottom show the new theme at full strength. This is probably easiest to hit at start-up, when the stored dark-mode flag may replace the default while the window is still settling.

For the second change, the picture to fade from is whatever is on screen, and `grab()` can already supply it. It renders the view with its children, including the fading label with its opacity effect, so the result is the mixture the user sees. I therefore drop `!m_fadingShot` from the condition and always take the snapshot when the change is animated and the view is visible. In the example, the new picture holds 130, and it fades to 20 over a full `themeFade`, passing about 75 in the middle.

The snapshot must not become a second label, because the view should hold one picture at a time. The alternative is to delete the old label and build a new one, but that repeats the whole set-up and leaves two labels alive until a deferred deletion runs. Reusing the existing label is simpler: it takes the new pixmap, and its animation is stopped and started again. The label owns the animation as a child object, so `findChild` reaches it and no further member is needed.

Restarting relies on how `QPropertyAnimation` behaves. Calling `start()` on a running animation does nothing, so `stop()` has to come first. Stopping before the end does not emit `finished`, so the handler that hides and deletes the label does not run. Starting from the stopped state begins at time zero, which puts the opacity back to 1.0 before the next repaint. The new pixmap is therefore never painted at the half-faded opacity of the old one.

There is one gap in time to close. When a fade ends, the label is hidden and `deleteLater()` is called, but `m_fadingShot` remains set until the event loop deletes the label. A theme change in that interval would now reuse a label that is about to disappear. So the `finished` handler clears `m_fadingShot` first, and a set pointer then always means a fade in progress. Capturing `this` there is safe, since the label is a child of the view and destroying an animation does not emit `finished`.

For the resize, I want the label to follow the view by itself. Overriding `resizeEvent` in `ZelqorinApp` would need a new declaration in the class, for a concern that exists only during a 200 ms effect. A small `QLabel` subclass local to this file can install itself as an event filter on the view and take the view's rectangle on each `QEvent::Resize`. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_fadingShot` can keep its `QLabel` type.

Following the size is not enough on its own, because a label draws its pixmap at the original size by default. With `setScaledContents(true)` the picture stretches to the label, so in the example it covers the full 1000x700. The stretched old look does not match the new layout exactly, but for the remainder of a 200 ms fade that is less noticeable than strips in the other theme. Ending the fade on a resize would also avoid the strips, but it would bring back the jump I am trying to remove.

What callers rely on stays as it is. The theme is still applied synchronously and `m_darkApplied` is set right after it, before any work on the label. The change applied in the constructor is not animated, and a change made while the view is hidden still takes no picture. The one timing difference is that a second change during a fade keeps the picture up for a full duration from that moment, instead of for what was left of the first fade.

A test should show the view, flip the flag, let part of the fade pass and flip it again, then check that there is exactly one direct `QLabel` child, that its opacity is back near 1.0 and that it disappears after the fade. Comparing a pixel of the view just before and just after the second flip would confirm that `grab()` includes the half-faded picture, which is the assumption the rest depends on. A second test should resize the view during a fade and compare the label's geometry with the view's rectangle. A third should flip the flag right after a fade ends and expect a new fade that runs to its end.

@@ -3,7 +3,8 @@
  * service's language from the language notifier, keeping both in step with later changes. It
  * applies the theme for the dark-mode notifier's state and re-applies it on each change. Its one
  * child in the layout is the start-up view. A theme change while the view is visible cross-fades a
- * snapshot of the old look over the new one.
+ * snapshot of the look on screen over the new one. The snapshot follows a resize of the view, and a
+ * change that comes during a fade starts the fade over from the mixture then on screen.
  */
 #include "app/zelqorin_app.h"
 
@@ -16,6 +17,7 @@
 #include "shared/theme/zelqorin_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace zq::ui {
+
+namespace {
+
+// The picture of the look that a theme change replaces. It is not in the view's layout, so it watches
+// the view and takes its size on each resize. The picture is stretched then, so that no part of the
+// view shows the new look early.
+class ThemeShot final : public QLabel {
+public:
+    explicit ThemeShot(QWidget* view)
+        : QLabel(view)
+    {
+        setScaledContents(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ZelqorinApp::ZelqorinApp(ProviderRegistry& registry, WindowService& windowService,
     std::optional<mw::MultiWindowClient> messageClient, QWidget* parent)
@@ -64,17 +90,27 @@
     // value.
     if (!app)
         return;
-    // The old look stays on top as a picture and fades out over the new one.
+    // The look on screen stays on top as a picture and fades out over the new one.
     QPixmap before;
-    // No new snapshot is taken while one is still fading, so a quick second change applies at once
-    // without stacking pictures.
-    if (animated && isVisible() && !m_fadingShot)
+    // A picture that is still fading is a child of the view, so the snapshot includes it as faded as
+    // it is now. A quick second change thus goes on from the mixture on screen, without a jump.
+    if (animated && isVisible())
         before = grab();
     ZelqorinTheme::apply(ZelqorinTheme::theme(dark), *app);
     m_darkApplied = dark;
     if (before.isNull())
         return;
-    auto* shot = new QLabel(this);
+    // A picture that is still fading takes the new snapshot and starts over, so pictures never stack.
+    if (m_fadingShot) {
+        m_fadingShot->setPixmap(before);
+        auto* running = m_fadingShot->findChild<QPropertyAnimation*>();
+        // A running animation ignores start(), so it is stopped first. Stopped before its end it does
+        // not emit finished, so the label is kept.
+        running->stop();
+        running->start();
+        return;
+    }
+    auto* shot = new ThemeShot(this);
     shot->setAttribute(Qt::WA_TransparentForMouseEvents);
     shot->setPixmap(before);
     // The picture covers the whole view. It is transparent for mouse events, so clicks reach the
@@ -91,7 +127,10 @@
     fade->setEndValue(0.0);
     // The label owns both the effect and the animation, so deleting the label when the fade
     // finishes frees all three.
-    connect(fade, &QPropertyAnimation::finished, shot, [shot] {
+    connect(fade, &QPropertyAnimation::finished, shot, [this, shot] {
+        // Cleared before the deferred deletion, so a theme change in between makes a new picture
+        // instead of reusing this one.
+        m_fadingShot.clear();
         shot->hide();
         shot->deleteLater();
     });
